The command line tests hardly check what the parser refuses. An unknown option and a non-numeric station appear only behind --help and -V, where they must be ignored, and the variable range is tried only at 0. Please also cover those two faults on their own, missing operands, and a variable just above the range, so that a parser that turns lenient gets noticed.

HelpAndVersionWinOverWhatFollows passes --bogus after --help and "-s", "x" after -V, and expects help and version. Its comment says that these arguments must not turn the result into a usage error, so the test assumes that they are errors in the first place. The assertions there do not establish that. If the parser silently skipped unknown options, or read "x" as some station number, both expectations would still hold, and the test would no longer show that help and version win over anything.

AnErrorIsOneLineWithoutTheProgramsName is the one place here that expects usage_error, and it sends a single bad value, "0" for -t. The message it compares gives the range as 1-5, yet only the lower end is tried. A check that had lost its upper bound would still reject "0" with the right text and would pass. Running the same body for "0" and "6" closes that gap. With "6" the expected text ends in "not '6'", and with "0" it stays exactly as it is today. I build the text from the value, so the long sentence stands once and both ends of the range are held to the same wording.

For the other faults I want a small parameterised suite, where each row is a command line that is sound except for one thing. The fault then has to be the reason for the refusal, just as the existing test isolates the variable. For example, "-s 1 -l 1 -t wind --bogus a b" has a station, a limit, a variable and two operands, so only --bogus can make it a usage_error. Today that input is not tried without --help in front of it. The row with "-s", "x" does the same for the station. Two more rows leave out the second operand and then both. The last of these still carries options, which separates it from the empty argument list that must stay the dialogue.

I do not compare the full messages of these rows. The text for a bad variable is already fixed by a test, but the wording for an unknown option or a missing operand is not something I should settle by guessing. What I can rely on is the contract of the error field, which says what is wrong for a usage_error, and the existing rule that an error is one line. So each row asserts the action, a message that is not empty, and no line end in it. Longer lists of faults, such as a third operand or an omitted option, would need a look at the parser first, so I leave them out.

Adding the rows to the Parse suite would not work well, because its rows describe settings that a refused line does not have. A separate suite also means that a failure names the row, and GoogleTest prints the vector of arguments as the parameter. The parser itself needs no change, since these expectations probably only write down what it does already.

@@ -115,6 +115,25 @@
   EXPECT_EQ(parse_command_line({}).action, CommandLine::Action::dialogue);
 }
 
+// One row: arguments that are sound but for a single fault, so that the fault alone is refused.
+class Refuse : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(Refuse, IsAUsageErrorOnOneLine) {
+  CommandLine line = parse_command_line(GetParam());
+  ASSERT_EQ(line.action, CommandLine::Action::usage_error);
+  EXPECT_FALSE(line.error.empty());
+  EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+}
+
+// An unknown option, a station that is no number, one operand missing, both operands missing. The
+// first two are the faults that --help and -V pass over in the test below.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Refuse,
+    testing::Values(std::vector<std::string>{"-s", "1", "-l", "1", "-t", "wind", "--bogus", "a", "b"},
+                    std::vector<std::string>{"-s", "x", "-l", "1", "-t", "wind", "a", "b"},
+                    std::vector<std::string>{"-s", "1", "-l", "1", "-t", "wind", "a"},
+                    std::vector<std::string>{"-s", "1", "-l", "1", "-t", "wind"}));
+
 // The unknown --bogus after --help and the -s x after -V must not turn the result into a usage
 // error; in.dat before -V checks that an operand does not hide the option.
 TEST(ParseCommandLine, HelpAndVersionWinOverWhatFollows) {
@@ -125,12 +144,15 @@
 }
 
 TEST(ParseCommandLine, AnErrorIsOneLineWithoutTheProgramsName) {
-  // Only the variable is out of range, 0 being just below 1, so it alone decides the message. The
-  // whole text is compared, so a prefix or a line end would fail the test.
-  std::vector<std::string> arguments = {"-s", "1", "-l", "1", "-t", "0", "a", "b"};
-  CommandLine line = parse_command_line(arguments);
-  ASSERT_EQ(line.action, CommandLine::Action::usage_error);
-  EXPECT_EQ(line.error, "a variable must be wind, temperature, humidity, clouds, pressure or 1-5, not '0'");
+  // Only the variable is out of range, 0 being just below 1 and 6 just above 5, so it alone decides
+  // the message. The whole text is compared, so a prefix or a line end would fail the test.
+  for (const std::string variable : {"0", "6"}) {
+    std::vector<std::string> arguments = {"-s", "1", "-l", "1", "-t", variable, "a", "b"};
+    CommandLine line = parse_command_line(arguments);
+    ASSERT_EQ(line.action, CommandLine::Action::usage_error) << variable;
+    EXPECT_EQ(line.error,
+              "a variable must be wind, temperature, humidity, clouds, pressure or 1-5, not '" + variable + "'");
+  }
 }
 
 TEST(UsageText, NamesEveryOption) {
